When `domain_to_ascii` refuses a domain, its message rarely helps. Every broken UTS 46 rule gives the same sentence, "the domain is not a valid internationalised name", whether a label is empty, a character is disallowed or the right-to-left rules are broken. The invalid UTF-8 message does not say where the bad bytes are, and the two messages about ICU failing drop ICU's own reason.

Please make these messages specific: name the rules that were broken, give the byte offset of the bad UTF-8, and include ICU's error name. Keep the present wording at the start of each message. Which domains are accepted, and what they convert to, must not change.

`domain_to_ascii` is declared with the promise that its error says why the conversion failed. For several refusals it says only that it failed. The clearest case is the check on `errors` near the end: ICU hands back a set of bits in `info.errors`, one per kind of broken rule, and the code reduces that set to a single test against zero. The returned sentence is the same for each of them, although the precise cause is in a local variable at that moment.

Three other messages lose information in the same way. `apply_later_mappings` knows the index `i` at which `decode_utf8` gave nothing, but it returns `std::nullopt`, so the caller can say only that the domain is not valid UTF-8. After the conversion call, `status` holds an ICU error code that is tested with `U_FAILURE` and then dropped. In `open_idna` the code is a local variable that disappears when the function returns `nullptr`, so the message about the unavailable converter cannot explain itself.

For the rule errors I want a small table that pairs each `UIDNA_ERROR_*` bit with a short English phrase, and a function, `describe_errors`, that starts from the present sentence and adds the phrase for each bit that is set. The file already keeps `later_mappings` as a constant table that a loop walks, so this shape fits its style. A chain of `if` statements would do the same work with more code and would make it harder to see whether a rule has been forgotten.

Several bits can be set at once, because ICU collects the errors of the whole name. I list all of them instead of stopping at the first, since someone who fixes one problem should not have to retry to learn about the next. The first phrase follows a colon and later ones follow a comma. The order is the order of the table, so the text for a given set of bits is always the same.

The masking has to stay ahead of the description. `hyphen_errors` are always cleared, and `length_errors` are cleared unless `be_strict` is set, because the converter reports them even where the URL Standard does not want them enforced. `describe_errors` must therefore receive the masked `errors` and not `info.errors`; otherwise a message could blame an empty label that had nothing to do with the refusal. For the same reason the table has no hyphen entries, but it does have the three length entries, which can survive in strict mode.

The table also leaves out the CONTEXTO errors. ICU reports those only when `UIDNA_CHECK_CONTEXTO` is requested, and the options here ask for the CONTEXTJ check and not that one. Should a bit without a phrase ever arrive, the function returns the plain sentence of today with nothing after it. That is no worse than the current behaviour, and the domain is still refused, because the test against zero does not depend on the table.

Take the strict call `domain_to_ascii("a_b.test", true)`. The STD3 rules do not allow the underscore, so ICU sets `UIDNA_ERROR_DISALLOWED`. Today the caller gets "the domain is not a valid internationalised name". With the table it gets "the domain is not a valid internationalised name: a character is not allowed". The strict call with "a..b" ends in the same bare sentence today, and it will end in ": a label is empty" instead, so the two refusals can finally be told apart.

For the UTF-8 case I change the result of `apply_later_mappings` from `std::optional<std::string>` to `std::expected<std::string, std::size_t>`, with the offset as the error. The public function already returns `std::expected`, so the type is nothing new here, and the `!mapped` and `mapped->` uses keep working. Calling `is_valid_utf8` beforehand would not help, because it answers only yes or no. For the input "a\xFF.test" the loop accepts the letter at offset 0 and fails at offset 1. The message goes from "the domain is not valid UTF-8" to "the domain is not valid UTF-8 at byte offset 1". I write "offset" so that the counting from zero is clear.

The converter needs slightly more care, because each of the two is opened once and kept in a function-local static. The status has to live as long as the failed converter, so I put the pointer and its `UErrorCode` into a small struct, `Converter`, and let `idna` return a reference to the right one. Opening it again merely to fetch the reason would be wasteful, and a second attempt might fail differently or even succeed. The statics remain const and are still initialised once, so sharing them between threads is as safe as before.

For both ICU failures I append the result of `u_errorName` in brackets. It gives the symbolic name, such as U_MEMORY_ALLOCATION_ERROR, which is more useful to look up than a number. `uidna.h` already brings in the basic ICU types and macros used here, and `u_errorName` is declared alongside them, so no further include is needed. One helper, `with_status`, builds both texts so that they look alike.

Each message keeps its present wording at the start. The known callers take the result and test it for success or compare the converted value; anything that shows the error probably passes the text along, which still has to be checked. Code that compares one of these four messages for exact equality would notice the longer text, whereas code that looks for the beginning would not. No accepted domain takes a different path, since the conditions that decide on refusal stay as they are.

Tests should pin down the strict results for "a_b.test" and "a..b", checking that each message contains its own phrase, and the offset for a stray byte after some valid text. A strict name with two faults, such as "a_b..c", is worth a case too, because it should mention both the empty label and the disallowed character. The ICU failures are hard to provoke in a unit test, so I would leave those two messages to review.

@@ -15,34 +15,78 @@
 };
 using Idna = std::unique_ptr<UIDNA, IdnaCloser>;
 
+// An opened converter, or none and the ICU status that says why it could not be opened.
+struct Converter {
+    Idna idna;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
 // UTS 46 with the URL Standard's options: CheckBidi, CheckJoiners, nontransitional processing;
 // STD3 rules only when strict. CheckHyphens is always off and VerifyDnsLength off unless strict;
 // ICU cannot switch them off, so their errors are masked below instead.
-Idna open_idna(bool be_strict) {
+Converter open_idna(bool be_strict) {
     std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                             UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
     if (be_strict) {
         options |= UIDNA_USE_STD3_RULES;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    Idna idna(uidna_openUTS46(options, &status));
-    if (U_FAILURE(status)) {
-        return nullptr;
-    }
-    return idna;
-}
-
-const UIDNA* idna(bool be_strict) {
+    Converter converter;
+    converter.idna.reset(uidna_openUTS46(options, &converter.status));
+    if (U_FAILURE(converter.status)) {
+        converter.idna.reset();
+    }
+    return converter;
+}
+
+const Converter& idna(bool be_strict) {
     // ICU's UTS 46 objects are immutable once opened, so one of each serves every thread.
-    static const Idna lenient = open_idna(false);
-    static const Idna strict = open_idna(true);
-    return be_strict ? strict.get() : lenient.get();
+    static const Converter lenient = open_idna(false);
+    static const Converter strict = open_idna(true);
+    return be_strict ? strict : lenient;
 }
 
 constexpr std::uint32_t hyphen_errors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr std::uint32_t length_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// What the UTS 46 errors that can refuse a domain mean. The hyphen errors are always masked and
+// the CONTEXTO checks are not asked for, so neither has a text.
+struct ErrorText {
+    std::uint32_t error;
+    std::string_view text;
+};
+constexpr ErrorText error_texts[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "a label is empty"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "a label is too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the whole name is too long"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not decode to a valid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a joiner is used where it is not allowed"},
+};
+
+// The message for a refused domain, naming every rule in `errors` (already masked).
+std::string describe_errors(std::uint32_t errors) {
+    std::string out = "the domain is not a valid internationalised name";
+    std::string_view separator = ": ";
+    for (const auto& entry : error_texts) {
+        if ((errors & entry.error) != 0) {
+            out += separator;
+            out += entry.text;
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+// The message for a failure of ICU itself, with ICU's name for it.
+std::string with_status(std::string_view message, UErrorCode status) {
+    return std::string(message) + " (" + u_errorName(status) + ")";
+}
 
 // Changes to the UTS 46 mapping table after Unicode 15.0, the data of the ICU on this
 // platform, that the URL Standard's conformance data relies on: applied before ICU maps the rest.
@@ -77,13 +121,14 @@
     }
 }
 
-std::optional<std::string> apply_later_mappings(std::string_view domain) {
+// The error is the byte offset at which the domain stops being valid UTF-8.
+std::expected<std::string, std::size_t> apply_later_mappings(std::string_view domain) {
     std::string out;
     out.reserve(domain.size());
     for (std::size_t i = 0; i < domain.size();) {
         const auto decoded = text::decode_utf8(domain, i);
         if (!decoded) {
-            return std::nullopt;
+            return std::unexpected(i);
         }
         std::optional<char32_t> c = decoded->code_point;
         for (const auto& change : later_mappings) {
@@ -124,13 +169,15 @@
         }
         return out;
     }
-    const UIDNA* converter = idna(be_strict);
+    const Converter& opened = idna(be_strict);
+    const UIDNA* converter = opened.idna.get();
     if (converter == nullptr) {
-        return std::unexpected("the IDNA converter is unavailable");
+        return std::unexpected(with_status("the IDNA converter is unavailable", opened.status));
     }
     const auto mapped = apply_later_mappings(domain);
     if (!mapped) {
-        return std::unexpected("the domain is not valid UTF-8");
+        return std::unexpected("the domain is not valid UTF-8 at byte offset " +
+                               std::to_string(mapped.error()));
     }
     if (mapped->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
         return std::unexpected("the domain is too long");
@@ -150,14 +197,14 @@
                                         static_cast<std::int32_t>(out.size()), &info, &status);
     }
     if (U_FAILURE(status)) {
-        return std::unexpected("the domain cannot be converted to ASCII");
+        return std::unexpected(with_status("the domain cannot be converted to ASCII", status));
     }
     std::uint32_t errors = info.errors & ~hyphen_errors;
     if (!be_strict) {
         errors &= ~length_errors;
     }
     if (errors != 0) {
-        return std::unexpected("the domain is not a valid internationalised name");
+        return std::unexpected(describe_errors(errors));
     }
     out.resize(static_cast<std::size_t>(length));
     if (out.empty()) {
